TextColumns::clip lets a caller choose the gap to keep before the next column, but the tests only ever run it with the default gap. A clip that ignored its second argument would pass them all. Please cover the choice of gap. A wide gap should end the texts earlier, before a text and before a picture. A gap of zero should let a text run closer to its neighbour than the default allows. A last column with nothing after it should keep its room. Also check that an overlong description ends in an ellipsis and keeps its stored value.

TextColumns::clip takes a row and a gap, and the gap defaults to TextColumns::kGap, which is 12. The present tests call clip(row) and compare right edges with a neighbour's left edge minus TextColumns::kGap. That pins down the default well, but it says nothing about the parameter. If clip used kGap internally and dropped its second argument, nothing here would notice.

The hole is easy to see with the birthday, which stands at x 240. Under the default gap a text before it has to end at 228 or earlier. With a gap of 100 the limit should be 140, and with a gap of 0 it should be 240. The present checks only ever ask about the first of these three limits, so the other two could be wrong in any way without a failure.

The direct check for a wide gap is an upper bound: the right edge must not pass the neighbour's left edge minus that gap. I also want a comparison with the default gap on the same row, so I clip once with the default, remember where the name and the description end, and clip again with 100. The second right edges must be strictly smaller. The value 100 is deliberate. It exceeds kGap by 88, far more than one letter of the row's fonts, so cutting at whole letters cannot make the two results coincide.

The order of those two calls matters. Going from the default to the wide gap only asks clip to shorten a text further, and the existing picture case already relies on a later clip respecting a nearer limit. Going the other way would ask clip to give a text back some room. That is probably supported, but it is a separate promise that I would have to check in the implementation, so I keep every repeated clip in the shortening direction.

A gap of zero needs more care, because an upper bound alone is too weak. If clip quietly replaced zero with the default, the text would still end before x 240 and the check would pass. I therefore also require the right edge to lie beyond 240 minus kGap, which is 228. For that to hold in whatever font is used, one letter must be narrower than the 12 that separate the two limits. I give the id 200 letters 'I' at font size 10, so each step of the cut is small and the text is still far too long for its column.

After the zero gap, a plain clip(row) on the same row must bring the id back to 228 or less. This ties the two limits together in one case: the id first ends somewhere between 228 and 240, and then at or before 228. It also shows that the default is still kGap after a call that passed something else.

The counts are the awkward neighbour, because they are anchored at their right end, so their left edge depends on their own width. The present test works that out inline as the position minus the width taken before the clip. If the counts were 90 wide, their left edge would be at 1200 minus 90, which is 1110. The description would then have to end by 1098 with the default gap and by 1010 with a gap of 100. The wide-gap case needs the same edge, so I add leftOf as the counterpart of rightOf. It is still called before clip, so the expectation cannot be influenced by what clip does to the row.

The present description check only compares an edge. It does not ask whether the description is drawn with an ellipsis, although the name is checked for exactly that, and it does not look at the stored string. A small helper, expectCutBefore, checks the edge and isEllipsized together and takes a column name for its message. Using it for the description keeps the old bound and adds the missing half, and a separate check confirms that all 500 characters are still stored.

The gap should apply before a picture as well as before a text. The present picture stands at x 150 and limits the name to 138 with the default gap. I do not reuse that position for the wide gap, because 150 minus 100 leaves almost nothing for the name to be drawn in. A picture at x 300 gives a limit of 200, which is a reasonable width. Both cases then need the same ImageView setup, so I move it into addPicture and keep the order of its calls and the 30 by 30 size. The existing case still passes Vec2(150, 85).

The last column is the case where I expect less. The header says that a text is cut at the row's right edge when nothing follows, and it does not clearly say whether the gap is taken off there too. With the counts hidden and a gap of 100, I require the description to end within the row and beyond 1100. In a row 1280 wide, either reading satisfies that: the limit is 1280 or 1180, and one letter less than 1180 is still past 1100. The lower bound still catches a clip that makes room for the hidden counts, whose limit would be 1100 or less.

The short texts need a different kind of check in the wide-gap case. Whether the id fits whole before 140 depends on the font, so asserting an ellipsis there would test font metrics. The bound itself does not depend on the font: the id ends at least 100 before the birthday, and the birthday ends at least 100 before the date, cut or not. The counts, being right-aligned, must keep their size.

I considered a parameterised test that runs one body over several gaps. It would be shorter, but the zero gap needs a narrow font and a lower bound, while the wide gap needs a comparison with the default, so a shared body would keep only the weakest checks. Separate cases say what each gap is meant to prove. Only the tests change, and every expectation rests on the documented behaviour of clip and of an ellipsized Label.

@@ -2,7 +2,8 @@
  * Checks that TextColumns::clip shortens the texts of a row so that each ends a gap before its
  * right-hand neighbour. The fixture builds a row of six texts, two of them far too long for their
  * columns. The tests clip the row and compare right edges with the left edge of the next item on
- * the same line, or with the row's own width where nothing follows.
+ * the same line, or with the row's own width where nothing follows. They do so for the default gap
+ * and for gaps that the caller chooses.
  */
 #include "TextColumns.h"
 
@@ -38,6 +39,32 @@
     return text->getPosition().x + (1.0f - text->getAnchorPoint().x) * text->getContentSize().width;
 }
 
+// The other end: anchor 0 gives x itself, anchor 1 gives x minus the whole width.
+float leftOf(const ui::Text* text)
+{
+    return text->getPosition().x - text->getAnchorPoint().x * text->getContentSize().width;
+}
+
+// Wider than TextColumns::kGap by several letters of the row's largest font, so that a text cut
+// for it ends visibly earlier than one cut for the default.
+constexpr float kWideGap = 100.0f;
+
+void expectCutBefore(const ui::Text* text, float nextLeft, float gap, const char* column)
+{
+    EXPECT_LE(rightOf(text), nextLeft - gap) << column;
+    EXPECT_TRUE(text->getLabel()->isEllipsized()) << column;
+}
+
+// A picture 30 wide and 30 high; the position is the middle of its left side.
+void addPicture(Node* row, Vec2 position)
+{
+    auto* picture = ui::ImageView::create();
+    picture->setContentSize(Size(30, 30));
+    picture->setAnchorPoint(Vec2(0, 0.5f));
+    picture->setPosition(position);
+    row->addChild(picture);
+}
+
 // A patient row as the list lays it out: name over id, description and date
 // in a column further right, the counts right-aligned at the end.
 class TextColumnsTest : public ::testing::Test
@@ -71,16 +98,17 @@
 {
     const Size countsBefore = counts->getContentSize();
     const Size idBefore = id->getContentSize();
+    // Taken before the clip, from the width that the counts have on their own.
+    const float countsLeft = leftOf(counts);
     TextColumns::clip(row);
 
     EXPECT_LE(rightOf(name), desc->getPosition().x - TextColumns::kGap);
     EXPECT_TRUE(name->getLabel()->isEllipsized());
     EXPECT_EQ(name->getString().size(), 10000u) << "the stored value is untouched";
 
-    // The counts are anchored at their right end, so their left edge is 1200 minus the width
-    // measured before the clip.
-    const float countsLeft = counts->getPosition().x - countsBefore.width;
-    EXPECT_LE(rightOf(desc), countsLeft - TextColumns::kGap) << "the description stops before the counts";
+    // The counts are anchored at their right end, so their left edge is 1200 minus their width.
+    expectCutBefore(desc, countsLeft, TextColumns::kGap, "the description stops before the counts");
+    EXPECT_EQ(desc->getString().size(), 500u) << "the stored value is untouched";
 
     for (const ui::Text* whole : {id, birthday, date, counts}) {
         EXPECT_FALSE(whole->getLabel()->isEllipsized()) << whole->getString();
@@ -100,13 +128,9 @@
 
     // An item on another line is no neighbour: the id keeps its width under a
     // picture that stands beside the name only.
-    auto* picture = ui::ImageView::create();
-    picture->setContentSize(Size(30, 30));
-    picture->setAnchorPoint(Vec2(0, 0.5f));
     // Centred on y 85 and 30 high, the picture covers y 70 to 100: it meets the name at y 70 and
     // clears the id at y 30.
-    picture->setPosition(Vec2(150, 85));
-    row->addChild(picture);
+    addPicture(row, Vec2(150, 85));
     id->setString(std::string(40, 'I'));
     TextColumns::clip(row);
     EXPECT_LE(rightOf(name), 150.0f - TextColumns::kGap);
@@ -116,4 +140,57 @@
     EXPECT_GT(rightOf(id), 150.0f);
 }
 
+TEST_F(TextColumnsTest, AWiderGapEndsTheTextsEarlier)
+{
+    const Size countsBefore = counts->getContentSize();
+    const float countsLeft = leftOf(counts);
+    TextColumns::clip(row);
+    const float nameAtDefault = rightOf(name);
+    const float descAtDefault = rightOf(desc);
+
+    TextColumns::clip(row, kWideGap);
+    expectCutBefore(name, desc->getPosition().x, kWideGap, "name");
+    expectCutBefore(desc, countsLeft, kWideGap, "description");
+    EXPECT_LT(rightOf(name), nameAtDefault);
+    EXPECT_LT(rightOf(desc), descAtDefault);
+
+    // Whether a short text has to be cut for this gap depends on the font; where it ends does not.
+    EXPECT_LE(rightOf(id), birthday->getPosition().x - kWideGap);
+    EXPECT_LE(rightOf(birthday), date->getPosition().x - kWideGap);
+    EXPECT_EQ(counts->getContentSize(), countsBefore);
+}
+
+TEST_F(TextColumnsTest, AWiderGapIsKeptBeforeAPictureToo)
+{
+    addPicture(row, Vec2(300, 85));
+    TextColumns::clip(row, kWideGap);
+    expectCutBefore(name, 300.0f, kWideGap, "name");
+}
+
+TEST_F(TextColumnsTest, AGapOfZeroLetsATextRunCloserThanTheDefault)
+{
+    // At this size a letter is narrower than kGap, so the last letter that fits ends inside the
+    // room that the default gap would keep free.
+    id->setFontSize(10);
+    id->setString(std::string(200, 'I'));
+    const float birthdayLeft = birthday->getPosition().x;
+
+    TextColumns::clip(row, 0.0f);
+    expectCutBefore(id, birthdayLeft, 0.0f, "id");
+    EXPECT_GT(rightOf(id), birthdayLeft - TextColumns::kGap);
+
+    TextColumns::clip(row);
+    expectCutBefore(id, birthdayLeft, TextColumns::kGap, "id");
+}
+
+TEST_F(TextColumnsTest, AWiderGapLeavesTheLastColumnItsRoom)
+{
+    counts->setVisible(false);
+    TextColumns::clip(row, kWideGap);
+    EXPECT_LE(rightOf(desc), row->getContentSize().width);
+    // Even with the gap taken off the row's width of 1280, the description passes 1100; making
+    // room for the hidden counts would end it earlier.
+    EXPECT_GT(rightOf(desc), 1100.0f);
+}
+
 } // namespace
